The generation tests cover a transcript that ends before its first token and a long one that never ends. No test makes end-of-text arrive partway through, which is how a normal transcription finishes. A token kept or lost at that stop would go unnoticed.

Please add tests for a stop in the middle of a transcript, early and deep into the speech sentence. Cover the stop meeting the token budget, budgets that cut the long decode short, and early stops when audio is split into chunks. Some of these should run without the speech tools. Existing checks must stay.

The checks in place cover the two extremes of end-of-text. In one test the first prediction is already the end marker, so the result has 0 generated tokens, an empty text and no segments. In LongGreedyDecodeKeepsItsTokens the checkpoint is built with `--suppress-eos`, so the marker never wins and the run goes on for 291 tokens until the positional table is full. Neither exercises the case in between, where some tokens are kept and then the marker arrives.

That middle case is where an off-by-one would hide. If `generate` counted the marker, dropped the token just before it, or went on for one more step, the zero-token test could still pass through its first-prediction path, and the long test would never meet the marker. So I want runs whose kept tokens are known exactly and whose stop falls at a known step.

The pinned sequence gives me such a run. It starts 359, 342, 194, 134, and then alternates 194 and 134 until 176 appears for the first time at index 14. If end-of-text wins exactly where 176 would have won, the decoder has received the same inputs up to that step, so the first 14 tokens must be unchanged and the fifteenth prediction is the marker. The expected result is then 14 generated tokens, a total of 23 with the 9 prompt tokens, and the decoding of those 14 ids.

To get there I trade two rows of the output head, the one for the chosen token and the one for the marker, in both `weight` and `bias`. The scores are then the same numbers with two entries exchanged. Raising the marker's bias instead would need a margin that I cannot read from the code, and it could make the marker win at some other step. The trade also undoes itself when applied a second time, which lets one loaded model serve several stop positions.

Speech needs espeak-ng and sox, and the long test skips without them. I do not want the whole subject to vanish on a machine that lacks those tools, so one midway test uses seeded noise. There I cannot know the tokens in advance. I step 40 tokens with `greedyTokens`, take the token whose first appearance comes latest, and trade that one. If a noise input happened to give one token 40 times, the stop would fall at step 0 and the check would still be valid, only weaker.

In the noise test I also run `greedyTokens` on the traded model and expect the kept tokens followed by the marker. This separates two possible failures. If the hand-stepped loop disagrees, the head trade or the layers are at fault. If only `generate` disagrees, its stopping is at fault. `greedyTokens` runs for the requested number of steps and does not look for the marker, so I state that in its comment, because callers now have to cut its result themselves.

The same loop gives a useful check on the plain checkpoint, whose head is left untouched. It may pick the marker at any step, so I compare `generate` with the hand-stepped tokens cut at the first marker, for three noise inputs and for speech. I make no assumption about where the marker falls, or whether it appears within the 20 steps at all.

The budget interacts with the stop, and the interesting values are the neighbours of the stop itself. With 176 traded and 14 tokens kept, a budget of 13 must give 13 tokens, and budgets of 14, 15 and 28 must each give 14. At 14 the budget ends the run before the marker is chosen, while at 15 the marker ends it with one token of budget left over.

For the untouched long model I also want budgets that cut the pinned sequence. At present only the budget of 1000 is tried there, and it is above what the table allows. A budget of 2 should give the text of 359 and 342. The values 255, 256 and 257 surround the buffer release at 256 tokens that the comment on the long decode mentions, and 290, 291 and 292 surround the end of the table. The expected tokens are always a prefix of the pinned list, so no new long constants are needed.

Several chunks need more care. Where ordinary noise is cut depends on the splitter, so I avoid expecting particular texts per chunk. What must hold wherever the cuts fall is that a budget below the unrestricted count is spent in full, and a budget at or above that count reproduces the unrestricted text. That follows from a budget shared by all chunks and a decode that takes the same tokens each time. I also check that 40000 samples with one-second chunks count more than one prompt of 9 tokens, so the case really has several chunks.

State left over from an early stop is another risk, since the decoder cache is handed on by moving it and its buffers may be written in place. In the speech test I stop one model at six different tokens, undoing each trade, and then ask it for the full run. The last call must give all 291 pinned tokens again, which also shows that undoing the trade restores the head.

The pinned list has to be reachable from several tests now. I turn it into the body of a small function, so the numbers stay exactly where they are, and LongGreedyDecodeKeepsItsTokens reads them from there with its checks intact. The checkpoint options for that model move into a fixture helper under the same `long-seed1` name, so the cached directory remains usable and the options are written once.

The four figures of a single-chunk result are checked together in one helper: generated tokens, prompt tokens, total tokens and text. They should agree with each other, and a stray marker would probably show up in the count or the total before it shows in the text, because special tokens are dropped from transcripts. For the same reason I add the prompt count and the total, both 9, to the existing test where the marker comes first.

All of this stays within the tests and needs two more standard headers, one for searching and one for filling the row order. The remaining uncertainty is rounding: a traded row is multiplied at another position in the matrix, so a score could in principle differ in its last bits. That matters only if two scores are almost tied, which is unlikely with these weights, and the hand-stepped check would expose it in the noise case.

@@ -1,9 +1,11 @@
 // Transcription generation on generated tiny checkpoints: token choice, the token budget (parameters and positional
-// table), end-of-text handling, the output figures, multi-chunk assembly, verbose lines, audio the recognizer cannot
-// use as it is (stereo, empty, too short, NaN), and determinism on real synthetic speech.
+// table), end-of-text handling (at once, midway, never), the output figures, multi-chunk assembly, verbose lines,
+// audio the recognizer cannot use as it is (stereo, empty, too short, NaN), agreement with a decoding loop stepped by
+// hand, and determinism on real synthetic speech.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,20 @@
     // Takes the first id the tokenizer gives for the end-of-text marker.
     static int64_t eosToken(CohereTranscribeModel& model) { return model.tokenizer()->encode("<|endoftext|>").front(); }
 
+    // Makes end-of-text win wherever `token` would have won, by trading their two rows of the head. The decoder gets
+    // the same inputs up to that step, so the tokens before it stay as they were. A second call undoes the first.
+    static void tradeWithEndOfText(CohereTranscribeModel& model, int64_t token) {
+        std::vector<int32_t> rows(static_cast<size_t>(model.lmHead()->parameter("weight").shape(0)));
+        std::iota(rows.begin(), rows.end(), 0);
+        std::swap(rows[static_cast<size_t>(token)], rows[static_cast<size_t>(eosToken(model))]);
+        const auto order = mx::array(rows.data(), {static_cast<int>(rows.size())}, mx::int32);
+        // Both parameters have one entry per vocabulary id along axis 0.
+        for (const char* name : {"weight", "bias"}) {
+            auto& parameter = model.lmHead()->parameter(name);
+            parameter = mx::take(parameter, order, 0);
+        }
+    }
+
     // Uniform values in [-0.3, 0.3] from a fixed seed, so a given seed gives the same audio on
     // every run.
     static mx::array noise(int samples, uint32_t seed = 1) { return randomArray({samples}, seed, -0.3f, 0.3f); }
@@ -117,6 +134,13 @@
         // Samples alternate between +0.25 and -0.25, so any window holds the same energy.
         for (size_t i = 0; i < v.size(); ++i) v[i] = (i % 2) ? 0.25f : -0.25f;
         return fromValues(v, {samples});
+    }
+
+    // A model that never ends its text by itself: --suppress-eos keeps end-of-text from ever winning. Seed 1 gives
+    // weights unlike the plain checkpoint, and a table of 300 positions minus the 9 prompt tokens gives 291 steps.
+    static std::shared_ptr<CohereTranscribeModel> endlessModel() {
+        return CohereTranscribeModel::fromDirectory(makeModelDir(
+            "long-seed1", "--suppress-eos --seed 1 --set transf_decoder.config_dict.max_sequence_length=300"));
     }
 
     static inline fs::path plainDir_;
@@ -192,6 +216,9 @@
     EXPECT_EQ(out.generationTokens, 0);
     EXPECT_EQ(out.text, "");
     EXPECT_FALSE(out.segments.has_value());
+    // The prompt is counted all the same, and the total leaves the end-of-text token out as well.
+    EXPECT_EQ(out.promptTokens, 9);
+    EXPECT_EQ(out.totalTokens, 9);
 }
 
 TEST_F(Generate, FiguresAndLanguageOfTheResult) {
@@ -376,7 +403,8 @@
 // The greedy tokens of one pass, stepped through the model's parts the way the decoding loop steps them.
 std::vector<int64_t> greedyTokens(const CohereTranscribeModel& model, const mx::array& audio, int steps) {
     // Repeats decoding outside generate: features, encoder, optional bridge, a prompt prefill
-    // under a causal mask, then one cached step per token, always taking the argmax.
+    // under a causal mask, then one cached step per token, always taking the argmax. It runs for
+    // the given number of steps even past end-of-text, so callers cut the result themselves.
     const auto& config = model.config();
     // Slaney mel filters for 16 kHz audio with a 512-point FFT, one band per encoder input
     // feature, covering 0 to 8000 Hz.
@@ -419,17 +447,38 @@
     return tokens;
 }
 
-// A long greedy decode pinned token for token: 300 positions and no end-of-text, so 291 steps run over a growing
-// cache, past the buffer release at 256 tokens, up to the end of the positional table; generate gives their text.
-TEST_F(Generate, LongGreedyDecodeKeepsItsTokens) {
-    auto samples = synthesizedSpeech();
-    if (samples.empty()) GTEST_SKIP() << "espeak-ng or sox not available";
-    // --suppress-eos keeps end-of-text from ever winning. Seed 1 gives weights unlike the plain
-    // checkpoint, and a table of 300 positions minus the 9 prompt tokens gives 291 steps.
-    auto model = CohereTranscribeModel::fromDirectory(
-        makeModelDir("long-seed1", "--suppress-eos --seed 1 --set transf_decoder.config_dict.max_sequence_length=300"));
-    const auto audio = fromValues(samples, {static_cast<int>(samples.size())});
-    const std::vector<int64_t> pinned{
+// The tokens ahead of the first `stop`, or all of them when it does not occur.
+std::vector<int64_t> beforeToken(const std::vector<int64_t>& tokens, int64_t stop) {
+    return {tokens.begin(), std::find(tokens.begin(), tokens.end(), stop)};
+}
+
+// The first `count` tokens, or all of them when there are fewer.
+std::vector<int64_t> firstTokens(const std::vector<int64_t>& tokens, int64_t count) {
+    return {tokens.begin(), tokens.begin() + std::min(count, static_cast<int64_t>(tokens.size()))};
+}
+
+// The token whose first appearance comes latest. Trading it for end-of-text stops a run as late as one trade can.
+int64_t latestNewcomer(const std::vector<int64_t>& tokens) {
+    int64_t latest = tokens.front();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // Nothing before index i equals tokens[i] exactly when i tokens come ahead of it.
+        if (beforeToken(tokens, tokens[i]).size() == i) latest = tokens[i];
+    }
+    return latest;
+}
+
+// Checks every figure of a one-chunk result, and its text, against the tokens it must consist of.
+void expectTokens(const CohereTranscribeModel& model, const STTOutput& out, const std::vector<int64_t>& tokens) {
+    const auto count = static_cast<int64_t>(tokens.size());
+    EXPECT_EQ(out.generationTokens, count);
+    EXPECT_EQ(out.promptTokens, 9);
+    EXPECT_EQ(out.totalTokens, 9 + count);
+    EXPECT_EQ(out.text, model.tokenizer()->decode(tokens));
+}
+
+// The greedy tokens of the endless model on the synthesized sentence, up to the end of its positional table.
+const std::vector<int64_t>& pinnedSpeechTokens() {
+    static const std::vector<int64_t> pinned{
         359, 342, 194, 134, 194, 134, 194, 134, 194, 134, 194, 134, 194, 134, 176, 290, 238, 60, 131, 358, 60,
         131, 358, 60, 131, 358, 294, 35, 132, 308, 194, 194, 194, 194, 194, 344, 35, 132, 308, 194, 194, 194,
         194, 344, 35, 132, 308, 194, 344, 35, 132, 308, 194, 290, 344, 35, 297, 194, 290, 344, 35, 297, 194,
@@ -444,6 +493,17 @@
         194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194,
         194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194,
         194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194, 194};
+    return pinned;
+}
+
+// A long greedy decode pinned token for token: 300 positions and no end-of-text, so 291 steps run over a growing
+// cache, past the buffer release at 256 tokens, up to the end of the positional table; generate gives their text.
+TEST_F(Generate, LongGreedyDecodeKeepsItsTokens) {
+    auto samples = synthesizedSpeech();
+    if (samples.empty()) GTEST_SKIP() << "espeak-ng or sox not available";
+    auto model = endlessModel();
+    const auto audio = fromValues(samples, {static_cast<int>(samples.size())});
+    const auto& pinned = pinnedSpeechTokens();
     // The manual loop must reproduce the pinned sequence exactly.
     const auto tokens = greedyTokens(*model, audio, 291);
     EXPECT_EQ(tokens, pinned);
@@ -453,6 +513,121 @@
     EXPECT_EQ(out.generationTokens, 291);
     EXPECT_EQ(out.text, model->tokenizer()->decode(pinned));
 }
+
+// Every budget keeps the front of the same sequence: the first tokens, both sides of the buffer release at 256
+// tokens, and both sides of the end of the positional table at 291.
+TEST_F(Generate, BudgetsCutTheLongDecodeAtTheirToken) {
+    auto samples = synthesizedSpeech();
+    if (samples.empty()) GTEST_SKIP() << "espeak-ng or sox not available";
+    auto model = endlessModel();
+    const auto audio = fromValues(samples, {static_cast<int>(samples.size())});
+    for (int64_t budget : {1, 2, 20, 255, 256, 257, 290, 291, 292}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        expectTokens(*model, model->generate(audio, parameters(budget)), firstTokens(pinnedSpeechTokens(), budget));
+    }
+}
+
+// ---------------------------------------------------------------- end-of-text midway
+
+// The plain head may pick end-of-text at any step or not at all; the loop stepped by hand tells which.
+TEST_F(Generate, UnforcedTokensMatchTheLoopSteppedByHand) {
+    auto model = CohereTranscribeModel::fromDirectory(plainDir_);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto audio = noise(24000, seed);
+        const auto steps = greedyTokens(*model, audio, 20);
+        expectTokens(*model, model->generate(audio, parameters(20)), beforeToken(steps, eosToken(*model)));
+    }
+}
+
+TEST_F(Generate, UnforcedSpeechTokensMatchTheLoopSteppedByHand) {
+    auto samples = synthesizedSpeech();
+    if (samples.empty()) GTEST_SKIP() << "espeak-ng or sox not available";
+    auto model = CohereTranscribeModel::fromDirectory(plainDir_);
+    const auto audio = fromValues(samples, {static_cast<int>(samples.size())});
+    const auto steps = greedyTokens(*model, audio, 20);
+    expectTokens(*model, model->generate(audio, parameters(20)), beforeToken(steps, eosToken(*model)));
+}
+
+// Needs no speech tools: the place of the stop is found from the model's own tokens on noise.
+TEST_F(Generate, EndOfTextMidwayKeepsTheTokensBeforeIt) {
+    for (uint32_t seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto model = endlessModel();
+        const auto audio = noise(16000, seed);
+        const auto steps = greedyTokens(*model, audio, 40);
+        const auto stop = latestNewcomer(steps);
+        const auto kept = beforeToken(steps, stop);
+        tradeWithEndOfText(*model, stop);
+        // The loop stepped by hand must see the same tokens and then end-of-text. If this fails, the traded head is
+        // at fault and not the stopping rule of generate.
+        auto ended = kept;
+        ended.push_back(eosToken(*model));
+        EXPECT_EQ(greedyTokens(*model, audio, static_cast<int>(ended.size())), ended);
+        // The budget is far away, so only end-of-text can stop this run.
+        expectTokens(*model, model->generate(audio, parameters(1000)), kept);
+    }
+}
+
+TEST_F(Generate, EndOfTextStopsTheSpeechAtAnyDepth) {
+    auto samples = synthesizedSpeech();
+    if (samples.empty()) GTEST_SKIP() << "espeak-ng or sox not available";
+    auto model = endlessModel();
+    const auto audio = fromValues(samples, {static_cast<int>(samples.size())});
+    const auto& pinned = pinnedSpeechTokens();
+    // These tokens first appear at steps from the second to well past the hundredth.
+    for (int64_t stop : {342, 194, 134, 176, 294, 255}) {
+        SCOPED_TRACE("stop at token " + std::to_string(stop));
+        tradeWithEndOfText(*model, stop);
+        expectTokens(*model, model->generate(audio, parameters(1000)), beforeToken(pinned, stop));
+        tradeWithEndOfText(*model, stop);
+    }
+    // The stopped runs leave nothing behind in the model: with the head restored it gives the whole sequence.
+    expectTokens(*model, model->generate(audio, parameters(1000)), pinned);
+}
+
+TEST_F(Generate, BudgetOrEndOfTextWhicheverComesFirst) {
+    auto samples = synthesizedSpeech();
+    if (samples.empty()) GTEST_SKIP() << "espeak-ng or sox not available";
+    auto model = endlessModel();
+    const auto audio = fromValues(samples, {static_cast<int>(samples.size())});
+    // Token 176 first appears after 14 others, so end-of-text is the fifteenth choice.
+    const auto kept = beforeToken(pinnedSpeechTokens(), 176);
+    const auto count = static_cast<int64_t>(kept.size());
+    ASSERT_EQ(count, 14);
+    tradeWithEndOfText(*model, 176);
+    // One below the stop the budget ends the run; at the stop both agree; above it the rest stays unused.
+    for (int64_t budget : {count - 1, count, count + 1, 2 * count}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        expectTokens(*model, model->generate(audio, parameters(budget)), firstTokens(kept, budget));
+    }
+}
+
+// A chunk that ends early uses up only the tokens it gave. The checks hold wherever the splitter cuts the noise.
+TEST_F(Generate, ChunksThatEndEarlyLeaveTheirBudgetToLaterOnes) {
+    auto model = endlessModel();
+    const auto audio = noise(40000, 7);
+    tradeWithEndOfText(*model, latestNewcomer(greedyTokens(*model, audio, 40)));
+    // The budget is larger than all chunks together can use.
+    const auto whole = model->generate(audio, parameters(10000, "en", 1.0f));
+    // 2.5 s in chunks of 1 s take more than one prompt of 9 tokens.
+    EXPECT_GT(whole.promptTokens, 9);
+    EXPECT_EQ(whole.promptTokens % 9, 0);
+    EXPECT_EQ(whole.totalTokens, whole.promptTokens + whole.generationTokens);
+    const int64_t all = whole.generationTokens;
+    for (int64_t budget : {all / 3, all / 2, all, all + 1}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const auto out = model->generate(audio, parameters(budget, "en", 1.0f));
+        // A smaller budget is spent to the last token, a larger one changes nothing.
+        EXPECT_EQ(out.generationTokens, std::min(budget, all));
+        EXPECT_LE(out.promptTokens, whole.promptTokens);
+        if (budget >= all) {
+            EXPECT_EQ(out.text, whole.text);
+        }
+    }
+}
+
+// ---------------------------------------------------------------- thread count
 
 // Run by the test below in a child process with a given pool size; skipped in ordinary runs.
 TEST_F(Generate, WritesSpeechTextForAThreadCount) {
